The lock-screen tests check that capture, input and the clipboard come back after unlock, but not that things given up while locked stay given up. Moves sent while locked could reach the client late, and a capture stopped or a clipboard put out of use before unlock could still open a session, without any test failing. Please cover these three cases. Also, when a capture test gives up early on a failed check, the running capture can still write to counters that are already gone. A failing test should report its failure and not corrupt memory.

The lock tests ask two questions today: is the compositor left alone while the screen is locked, and do capture, control and the clipboard return by themselves at unlock. Returning by itself has an opposite fault that these checks do not look for. Code that remembers work through the lock can also remember work that was cancelled or should have been dropped, and then carry it out at unlock.

Input shows this most clearly. The control test posts 50 moves while locked, from x 100 to x 149 at y 100, and checks that they cause no session and no log line. After unlock it posts a move to 640, 360 and waits for the client to print "pointer 640 360". Suppose the poster queued the locked moves and replayed them on the new session. The client would print "pointer 149 100" and then "pointer 640 360". `waitForLine` passes over lines that do not match, so the present test accepts that sequence.

The poster's contract says that events are dropped while locked, so the right expectation is that none of those 50 positions was heard. The client keeps every line it has read, and `saw` answers whether an exact line is among them. In the sequence above, the check for i equal to 49 finds "pointer 149 100" and fails. With a poster that drops the moves, all 50 lookups answer false and the test goes on as before.

The place of that check matters. Replayed moves would precede the move to 640, 360, because they were posted earlier. Once the wait for that line has succeeded, any replayed line is therefore already among the lines read. I need no extra pause, and the check cannot fail because of slow timing.

The second gap is a capture that is started while locked and stopped before unlock. A run started while locked waits and opens its session later, so something in the program is armed to react to the unlock. If `stop` left that reaction armed, a session would open for a capture nobody wants, and the shell would show the screen as shared. The new case starts a capture while locked, stops it, unlocks, and watches the compositor's session list for one second.

A wait for nothing to happen proves little unless the same setup can produce something. The case therefore starts a fresh capture after the quiet second and requires a picture from it. If the compositor were broken, that second half would fail and expose the silence as meaningless. The frame count is checked to be 0 before the second start, so a picture from the stopped run cannot pass for one from the new run.

The third gap is the clipboard. Its contract says that a session is opened only while a device shares the clipboard, which `setInUse` tells it. The present case covers a clipboard that is in use throughout the lock. The new one calls `setInUse(true)` and then `setInUse(false)` while locked, and expects no session after unlock. It then puts the clipboard back in use and expects `isOpen` to become true, with one session at the compositor, so the quiet period has its control here too.

I deliberately write nothing to the clipboard in that case. The host's own write with no device connected is documented to open a session, so a write would turn a correct program into a failing test. One second for the quiet period matches the wait in the present clipboard case. If that second is too short on a slow machine, the check can miss a late session, but it cannot fail wrongly.

Adding a third capture test raises the question of the setup. Both present capture tests open a `MutterScreenCapture`, find the display, build two handlers and start with the same configuration. They differ only in how they count: the first uses atomics, the second a mutex and a lambda. A third copy would be poor, and the existing copies also contain a real fault.

The fault is one of lifetime. In both tests `capture` is declared before the counters that its handlers refer to, so on leaving the function the counters are destroyed first. On the normal path `capture->stop()` has already run. In the first test, however, an `ASSERT_TRUE` follows the start and waits for unlock, and in the second one waits for the first frame. If either fails, the function returns with the capture still running, and a frame arriving at that moment increments a dead stack variable, or locks a dead mutex. A plain failed expectation could then turn into a crash.

Calling `stop` before each early return would be easy to forget in the next test. I could let the handlers share ownership of the counters, but the fixture already offers a simpler answer, because it owns the `video` queue on which the handlers run. Members are destroyed in reverse order of declaration. If the counters stand before `video`, they outlive its thread, and if `capture` stands last, it goes before the client, the lock watch and the compositor. A comment by the counters says why they come first, since someone tidying the members could otherwise undo it.

So `startCapture` moves into the fixture, with `frames` and `stopped` as readers that take the mutex. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a call through a null `capture`. In the first test a failed `start` becomes fatal where it was an `EXPECT_EQ`, which is stricter and sensible, because no later capture check means anything without a run.

I keep the stop reason as an optional string and do not reduce it to a flag. The second test already compares it with `std::nullopt`, so a failure prints the text. The first test knows only that something stopped, and with the shared reader it gains the reason as well. The clipboard options move into a small fixture function too, because two cases now need the same size limit, bus address and lock watch.

The rest of the behaviour under test stays as it is. The picture that waits through a lock is still held against a killed and restarted compositor, and the count taken before unlock must still grow afterwards. The new expectations rest on the documented contracts of the poster, the capture and the clipboard, so I expect the program to meet them as it stands. The cost is about one extra second of waiting in each of the two new cases, plus starting a private compositor for each.

@@ -53,11 +53,53 @@
     return event;
   }
 
+  // Starts a new capture of the main display; `frames` and `stopped` tell what it handed over.
+  void startCapture() {
+    capture = MutterScreenCapture::open(std::shared_ptr<Executor>(&video, [](Executor*) {}),
+                                        compositor->busAddress(), nullptr, lock);
+    ASSERT_TRUE(capture);
+    const auto target = capture->findDisplay(std::nullopt);
+    ASSERT_TRUE(target);
+    ScreenCaptureSource::Handlers handlers;
+    handlers.frame = [this](std::shared_ptr<const CapturedFrame>) {
+      std::lock_guard guard(mutex);
+      ++frameCount;
+    };
+    handlers.stopped = [this](const std::string& reason) {
+      std::lock_guard guard(mutex);
+      stopReason = reason;
+    };
+    ASSERT_EQ(capture->start({target->displayID, 640, 360, 30, false}, handlers), std::nullopt);
+  }
+  int frames() {
+    std::lock_guard guard(mutex);
+    return frameCount;
+  }
+  // Why a capture ended on its own, if one did.
+  std::optional<std::string> stopped() {
+    std::lock_guard guard(mutex);
+    return stopReason;
+  }
+
+  MutterPasteboard::Options pasteboardOptions() const {
+    MutterPasteboard::Options options;
+    options.sizeLimit = 1 << 20;
+    options.busAddress = compositor->busAddress();
+    options.lock = lock;
+    return options;
+  }
+
+  // Before the video queue, whose thread writes them: a test that fails with its capture still
+  // running leaves them in place until that thread has ended.
+  std::mutex mutex;
+  int frameCount = 0;
+  std::optional<std::string> stopReason;
   ThreadExecutor video{"test.lock.video"};
   std::unique_ptr<test::MutterCompositor> compositor;
   std::unique_ptr<test::StandInScreenSaver> saver;
   std::shared_ptr<DesktopLockWatch> lock;
   std::unique_ptr<test::WaylandTestClient> client;
+  std::shared_ptr<MutterScreenCapture> capture;
 };
 
 // Locked: the status says unavailable and why, and input and a capture started then ask the
@@ -91,17 +133,7 @@
     EXPECT_EQ(compositor->remoteDesktopSessions(), 0) << "input while locked asked for a session";
     EXPECT_EQ(lines.lines().size(), 0u) << "input while locked was logged";
   }
-  auto capture = MutterScreenCapture::open(std::shared_ptr<Executor>(&video, [](Executor*) {}),
-                                           compositor->busAddress(), nullptr, lock);
-  ASSERT_TRUE(capture);
-  const auto target = capture->findDisplay(std::nullopt);
-  ASSERT_TRUE(target);
-  std::atomic<int> frames{0};
-  std::atomic<bool> stopped{false};
-  ScreenCaptureSource::Handlers handlers;
-  handlers.frame = [&](std::shared_ptr<const CapturedFrame>) { ++frames; };
-  handlers.stopped = [&](const std::string&) { stopped = true; };
-  EXPECT_EQ(capture->start({target->displayID, 640, 360, 30, false}, handlers), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(startCapture());
   EXPECT_EQ(compositor->remoteDesktopSessions(), 0) << "a capture while locked asked for a session";
 
   saver->setActive(false);
@@ -110,10 +142,14 @@
   EXPECT_TRUE(testing::eventually([&] { return changes.load() == 2; }, 5s));
   poster->post(move(640, 360));
   EXPECT_TRUE(client->waitForLine("pointer 640 360", 5s)) << client->said();
-  EXPECT_TRUE(testing::eventually([&] { return frames.load() > 0; }, 10s))
+  // The moves posted while locked were dropped, not kept for the new session: kept ones would
+  // have come before this one.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FALSE(client->saw("pointer " + std::to_string(100 + i) + " 100")) << client->said();
+  EXPECT_TRUE(testing::eventually([&] { return frames() > 0; }, 10s))
       << compositor->log("mutter.log");
   capture->stop();
-  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(stopped(), std::nullopt);
   // Every question went over the one connection made at the first.
   EXPECT_EQ(permissions.connections(), 1);
 }
@@ -121,44 +157,44 @@
 // A picture running when the screen locks waits while the shell has ended its session (played
 // here by the compositor going and coming back) and goes on after unlock without ending.
 TEST_F(MutterLockTest, APictureWaitsThroughTheLockAndGoesOnAfterUnlock) {
-  auto capture = MutterScreenCapture::open(std::shared_ptr<Executor>(&video, [](Executor*) {}),
-                                           compositor->busAddress(), nullptr, lock);
-  ASSERT_TRUE(capture);
-  const auto target = capture->findDisplay(std::nullopt);
-  ASSERT_TRUE(target);
-  std::mutex mutex;
-  int frames = 0;
-  std::optional<std::string> stopped;
-  ScreenCaptureSource::Handlers handlers;
-  handlers.frame = [&](std::shared_ptr<const CapturedFrame>) {
-    std::lock_guard guard(mutex);
-    ++frames;
-  };
-  handlers.stopped = [&](const std::string& reason) {
-    std::lock_guard guard(mutex);
-    stopped = reason;
-  };
-  const auto count = [&] {
-    std::lock_guard guard(mutex);
-    return frames;
-  };
-  ASSERT_EQ(capture->start({target->displayID, 640, 360, 30, false}, handlers), std::nullopt);
-  ASSERT_TRUE(testing::eventually([&] { return count() > 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  ASSERT_TRUE(testing::eventually([&] { return frames() > 0; }, 10s));
 
   saver->setActive(true);
   ASSERT_TRUE(testing::eventually([&] { return lock->locked(); }, 5s));
   compositor->killCompositor();
   std::string problem;
   ASSERT_TRUE(compositor->restartCompositor(problem)) << problem;
-  const int before = count();
+  const int before = frames();
   saver->setActive(false);
   // A client's picture makes the compositor send frames.
   showClient();
-  EXPECT_TRUE(testing::eventually([&] { return count() > before; }, 10s))
+  EXPECT_TRUE(testing::eventually([&] { return frames() > before; }, 10s))
       << compositor->log("mutter.log");
   capture->stop();
-  std::lock_guard guard(mutex);
-  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_EQ(stopped(), std::nullopt);
+}
+
+// A run that waits for unlock and is stopped meanwhile is over: unlock opens no session for it
+// and brings no picture. A run started afterwards gets its pictures, so the compositor could have
+// sent some.
+TEST_F(MutterLockTest, ACaptureStoppedWhileLockedStaysStoppedAfterUnlock) {
+  showClient();
+  saver->setActive(true);
+  ASSERT_TRUE(testing::eventually([&] { return lock->locked(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  capture->stop();
+  saver->setActive(false);
+  ASSERT_TRUE(testing::eventually([&] { return !lock->locked(); }, 5s));
+  EXPECT_FALSE(testing::eventually([&] { return compositor->remoteDesktopSessions() > 0; }, 1s))
+      << "a capture stopped while locked asked for a session after unlock";
+  EXPECT_EQ(frames(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startCapture());
+  EXPECT_TRUE(testing::eventually([&] { return frames() > 0; }, 10s))
+      << compositor->log("mutter.log");
+  capture->stop();
+  EXPECT_EQ(stopped(), std::nullopt);
 }
 
 // A burst of 1,000 moves with a click after every hundredth reaches the client in order: each
@@ -220,11 +256,7 @@
 TEST_F(MutterLockTest, TheClipboardAsksForNoSessionWhileLockedAndOpensOneAtUnlock) {
   saver->setActive(true);
   ASSERT_TRUE(testing::eventually([&] { return lock->locked(); }, 5s));
-  MutterPasteboard::Options options;
-  options.sizeLimit = 1 << 20;
-  options.busAddress = compositor->busAddress();
-  options.lock = lock;
-  MutterPasteboard host(options);
+  MutterPasteboard host(pasteboardOptions());
   host.setInUse(true);
   EXPECT_FALSE(host.write({std::string("while locked"), std::nullopt, false}));
   // An unlocked pasteboard opens its session within milliseconds; a second shows none is asked.
@@ -237,5 +269,24 @@
   EXPECT_TRUE(host.write({std::string("after unlock"), std::nullopt, false}));
 }
 
+// A clipboard no device shares any more by the time of unlock opens no session then; put in use
+// again, it opens one.
+TEST_F(MutterLockTest, AClipboardOutOfUseBeforeUnlockOpensNoSessionUntilUsedAgain) {
+  saver->setActive(true);
+  ASSERT_TRUE(testing::eventually([&] { return lock->locked(); }, 5s));
+  MutterPasteboard host(pasteboardOptions());
+  host.setInUse(true);
+  host.setInUse(false);
+  saver->setActive(false);
+  ASSERT_TRUE(testing::eventually([&] { return !lock->locked(); }, 5s));
+  EXPECT_FALSE(testing::eventually([&] { return compositor->remoteDesktopSessions() > 0; }, 1s))
+      << "a clipboard out of use asked for a session after unlock";
+  EXPECT_FALSE(host.isOpen());
+
+  host.setInUse(true);
+  ASSERT_TRUE(testing::eventually([&] { return host.isOpen(); }, 10s));
+  EXPECT_EQ(compositor->remoteDesktopSessions(), 1);
+}
+
 } // namespace
 } // namespace tamberlyn
